When a position or orientation field in the group properties dialog holds no valid value, Accept ignores this and carries on with the old placement. The user should be told what is wrong and taken to the field at fault, with the dialog still open, so no entry is lost silently.

onAccept calls panel_->applyValues() and drops its result. The panel's contract is that applyValues returns false, and takes nothing, when a field holds no valid value. In that case matrix() still holds the earlier placement, and onAccept goes on to the name as if the entry had been read. The user presses Accept, gets no message, and the typed placement is lost. runGroupPropsDlg reports true for an accepted dialog, so its callers take this for a successful change.

The panel already offers the diagnosis: checkValues gives the reason and the field to fix. I keep applyValues as the deciding call and ask checkValues only after a refusal, so a valid entry takes the same path as today. Calling checkValues first would still leave the result of applyValues unhandled. If applyValues refuses while checkValues finds no fault, there is no reason to show, so onAccept supplies a general sentence. The reason is a TString and groupMessage takes a const char*, so I add an overload for TString and let the existing one forward to it. Calls with a literal keep working as they are.

Suppose the dialog opens with X at 10 and the user types "abc" there, which the panel should reject. Today applyValues returns false, the matrix keeps 10, and onAccept continues. Afterwards the panel's reason is shown, the field gets the focus if the panel names one, and onAccept returns before it looks at the name. If the user types 25 instead, applyValues returns true and onAccept continues with 25, both now and afterwards.

The refusal comes before the anchor test, so it also covers skCapGroup groups, whose placement can still be changed. Without an environment manager no message appears, but the dialog still stays open and the focus still moves. A test should use a panel whose applyValues returns false and check that the dialog does not end, that the reason reaches the message, and that the group is unchanged. A second case should let checkValues return true and expect the general sentence.

@@ -29,10 +29,12 @@
 
 namespace {
 
-void groupMessage(const char* text) {
+void groupMessage(const TString& text) {
     if (TEnvironmentManager* env = environmentManager())
-        env->showMessage(TString(text), TString());
+        env->showMessage(text, TString());
 }
+
+void groupMessage(const char* text) { groupMessage(TString(text)); }
 
 }  // namespace
 
@@ -109,8 +111,19 @@
         return;
     }
     // Brings the panel's entered values into its matrix, so it has to come before matrix() is read
-    // below.
-    panel_->applyValues();
+    // below. When a field holds no valid value the panel takes none of them, and going on would
+    // keep the old placement without telling the user.
+    if (!panel_->applyValues()) {
+        TString reason;
+        wxWindow* field = nullptr;
+        // A panel that refuses but finds no field at fault gives no reason of its own.
+        if (panel_->checkValues(reason, field))
+            reason = TString("The position or orientation holds no valid value.");
+        groupMessage(reason);
+        if (field)
+            field->SetFocus();
+        return;
+    }
     const bool anchor = group_->kind() == skCapGroup;
     // A locked group keeps its stored name and layers, so the disabled fields cannot alter them.
     TString name = anchor ? group_->name() : fromWxString(name_->GetValue());
